In CutOnlineStatus, most records name their block offset twice, once to ask whether the field is carried and once to copy it. If the two drift apart, the code still compiles and fills a record from the wrong bytes. The touch panels and shutters add hand-written loops with bare strides of 12 and 3. Apart from the line values, which are decoded one by one, each record should state its offset once and be copied whole. The build-time size checks should measure what is actually copied. The resulting OnlineStatus must stay the same for any block and firmware version.

CutOnlineStatus is mostly one statement repeated: ask carried about an offset, then copy a record from d plus the same offset. Every such line spells the offset twice, and most also spell the record type, which the optional member on the left already fixes. Nothing ties the two offsets together. A line that tested status::HubSensorTable but copied from status::OldRadioStatus would compile, and it would fill hubSensorTable with radio bytes whenever the test passed. The repetition also hides the one field that really is different, the line values.

The touch panels and shutters are more awkward still. Each builds a zeroed array, loops over it with a size_t cast on the index, copies one element at a time using a literal stride of 12 or 3, and then assigns the array to the optional. Yet the static_asserts near the top already fix the whole arrays at 48 and 96 bytes, so the elements lie back to back just as the loops assume. The modules table, also an array of records, is already copied in one step with copyOf.

I want one local helper, take, that receives the optional and the offset. It asks carried about that offset and, if the answer is yes, assigns a copy made from the same offset. The record type is deduced from the optional, so neither it nor the offset is written a second time. A generic lambda with an explicit template parameter suits this, because it needs carried and d from the enclosing function, and std::span shows that the code is already C++20. A macro would shorten the lines as well, but it would lose the type checking. A table of members would be hard to build, since the optionals have different types.

For the copy itself I use copyOf rather than recordAt. recordAt reads into the b member of a single record, so it cannot fill an array of records or the single thermostat byte. copyOf accepts any trivially copyable type, which covers the records, the arrays and uint8_t alike. recordAt stays for the accessors that pull a smaller record out of a larger one. Since copyOf now serves nearly the whole cut, its comment should say how many bytes it reads and that the caller must know they are readable.

That choice affects the static_asserts. Four of them compare a record's Size constant with the block's layout, while copyOf goes by the size of the type. The two agree today, because these records are only byte arrays with accessors on top. Still, the guard should measure what the copy uses, so I compare sizeof instead. If someone later gives SystemStatus an extra data member, the build stops, whereas a check on Size would let it through.

The line values keep their own block. They are decoded through getU16 so that the result does not depend on the host's byte order, and a whole copy would drop that property. Leaving them outside take also makes the exception easy to see.

The results do not change. Take a block of 2795 bytes from firmware 38. Touch panel 2 is now copied by the loop from 2096 + 24, that is from 2120. Under the new lines, 48 bytes are copied from 2096 and element 2 begins 24 bytes in, so it again holds the bytes from 2120. Shutter 31 starts at 2326 + 93 = 2419 either way. With a block of 2100 bytes, the touch-panel field would have to reach 2144, so carried refuses it and touchPanels stays std::nullopt before and after. With firmware 30, thermostatStates likewise stays absent, because the decision still belongs to carried.

A test should fill a block with bytes that vary by position, cut it, and compare the first and last touch panel and shutter with the bytes at their offsets. It should also check that a block ending inside the touch panels leaves that record absent, and that the thermostat byte appears with firmware 38 but not with 30. One risk remains: take cannot tell that an offset belongs to the member it is given, so a wrong pairing still compiles. Such a mistake now sits in a single short call, though, where it is easier to spot.

@@ -15,10 +15,10 @@
 
 // A record is copied with its own size, while the block's layout has its sizes in status. If the
 // two drift apart, the build stops here rather than a copy taking too few or too many bytes.
-static_assert(SystemStatus::Size == status::SystemStatusSize);
-static_assert(NetworkStatus::Size == status::NetworkStatusSize);
-static_assert(EnvSensorReadings::Size == status::EnvSensorReadingsSize);
-static_assert(AuxiliaryStatus::Size == status::AuxiliaryStatusSize);
+static_assert(sizeof(SystemStatus) == size_t(status::SystemStatusSize));
+static_assert(sizeof(NetworkStatus) == size_t(status::NetworkStatusSize));
+static_assert(sizeof(EnvSensorReadings) == size_t(status::EnvSensorReadingsSize));
+static_assert(sizeof(AuxiliaryStatus) == size_t(status::AuxiliaryStatusSize));
 static_assert(sizeof(ModuleStatusTable) == size_t(status::ModuleRecordSize * status::ModuleSlots));
 static_assert(sizeof(std::array<TouchPanelStatus, 4>) == 48);
 static_assert(sizeof(std::array<ShutterStatus, status::ShutterCount>) == 96);
@@ -42,7 +42,8 @@
     return r;
 }
 
-// Copies a field's bytes into a value of the same size made only of bytes.
+// Copies the sizeof(T) bytes at p into a value made only of bytes. As with recordAt, the caller
+// must know that all of them can be read.
 template <typename T>
 T copyOf(const uint8_t* p) {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -164,8 +165,12 @@
             if (f.offset == offset) return StatusFieldCarried(f, produced, firmwareVersion);
         return false;
     };
-    if (carried(status::SystemStatus)) s.system = recordAt<kyr::SystemStatus>(d + status::SystemStatus);
-    if (carried(status::NetworkStatus)) s.network = recordAt<kyr::NetworkStatus>(d + status::NetworkStatus);
+    // Tests and copies one field, so that its offset is given only once.
+    auto take = [&]<typename T>(std::optional<T>& record, int offset) {
+        if (carried(offset)) record = copyOf<T>(d + offset);
+    };
+    take(s.system, status::SystemStatus);
+    take(s.network, status::NetworkStatus);
     if (carried(status::LineValues)) {
         kyr::LineValues v{};
         // Values are decoded one by one through getU16 rather than copied whole, so the result
@@ -173,29 +178,21 @@
         for (int k = 0; k < LineValueCount; ++k) v[size_t(k)] = getU16(d + status::LineValues + 2 * k);
         s.lineValues = v;
     }
-    if (carried(status::EnvSensorReadings)) s.envSensors = recordAt<kyr::EnvSensorReadings>(d + status::EnvSensorReadings);
-    if (carried(status::AuxiliaryStatus)) s.auxiliary = recordAt<kyr::AuxiliaryStatus>(d + status::AuxiliaryStatus);
-    if (carried(status::ModuleStatusTable)) s.modules = copyOf<kyr::ModuleStatusTable>(d + status::ModuleStatusTable);
-    if (carried(status::KeyfobButtons)) s.keyfob = recordAt<KeyfobReceiverStatus>(d + status::KeyfobButtons);
-    if (carried(status::PowerSupplyStatus)) s.powerSupply = recordAt<kyr::PowerSupplyStatus>(d + status::PowerSupplyStatus);
-    if (carried(status::HubReplyCopy)) s.hubReply = recordAt<OnlineRecord<118>>(d + status::HubReplyCopy);
-    if (carried(status::OldRadioTemperatures)) s.oldRadioTemperatures = recordAt<OnlineRecord<64>>(d + status::OldRadioTemperatures);
-    if (carried(status::TouchPanelStatus)) {
-        std::array<kyr::TouchPanelStatus, 4> t{};
-        for (int n = 0; n < 4; ++n) t[size_t(n)] = recordAt<kyr::TouchPanelStatus>(d + status::TouchPanelStatus + 12 * n);
-        s.touchPanels = t;
-    }
-    if (carried(status::PlcStatus)) s.plc = recordAt<PlcGatewayStatus>(d + status::PlcStatus);
-    if (carried(status::LogicState)) s.logic = recordAt<kyr::LogicState>(d + status::LogicState);
-    if (carried(status::ShutterStatus)) {
-        std::array<kyr::ShutterStatus, status::ShutterCount> t{};
-        for (int n = 0; n < status::ShutterCount; ++n) t[size_t(n)] = recordAt<kyr::ShutterStatus>(d + status::ShutterStatus + 3 * n);
-        s.shutters = t;
-    }
-    if (carried(status::HubContinuation)) s.hubContinuation = recordAt<OnlineRecord<140>>(d + status::HubContinuation);
-    if (carried(status::OldRadioStatus)) s.oldRadioStatus = recordAt<OnlineRecord<120>>(d + status::OldRadioStatus);
-    if (carried(status::HubSensorTable)) s.hubSensorTable = recordAt<OnlineRecord<112>>(d + status::HubSensorTable);
-    if (carried(status::ThermostatStates)) s.thermostatStates = d[status::ThermostatStates];
+    take(s.envSensors, status::EnvSensorReadings);
+    take(s.auxiliary, status::AuxiliaryStatus);
+    take(s.modules, status::ModuleStatusTable);
+    take(s.keyfob, status::KeyfobButtons);
+    take(s.powerSupply, status::PowerSupplyStatus);
+    take(s.hubReply, status::HubReplyCopy);
+    take(s.oldRadioTemperatures, status::OldRadioTemperatures);
+    take(s.touchPanels, status::TouchPanelStatus);
+    take(s.plc, status::PlcStatus);
+    take(s.logic, status::LogicState);
+    take(s.shutters, status::ShutterStatus);
+    take(s.hubContinuation, status::HubContinuation);
+    take(s.oldRadioStatus, status::OldRadioStatus);
+    take(s.hubSensorTable, status::HubSensorTable);
+    take(s.thermostatStates, status::ThermostatStates);
     return s;
 }
 
